On a recording destination whose inputs are chosen by a mixer control (several can be on at once) instead of a multiplexer, choosing a line does nothing. The call reports success if that destination comes first in the mixer and failure otherwise. The last line is always reported as selected, so the volume shown and set can belong to the wrong input.

Choosing a line there should make it the only one recorded, wherever the destination sits. The reported line should be one that is on, if any is; with several on, the one with the lowest index. Destinations with a multiplexer must behave as they do today.

Choosing a recorded line comes down to two routines. SelectMuxItem writes the list control on the recording destination, and GetSelectedMuxItem reads it. Both call mixerGetLineControls with MixerConst::ControlMux and no other type, so they recognise only a multiplexer. The mixer interface also defines ControlMixer, the list control that can have several inputs on at the same time, and neither routine ever asks for it.

What happens then depends on which routine runs. In SelectMuxItem the failed lookup returns destination.dwDestination == 0, on the theory that a first destination without a multiplexer has one fixed input. With a mixer control in first position that theory is wrong: the caller gets true and nothing is written. In any later position the caller gets false. GetSelectedMuxItem returns 0 in both cases, which looks exactly like a real selection of item 0.

The wrong reading spreads. SelectedMixerLine computes MixerLineCount() - GetSelectedMuxItem() - 1, so a constant 0 always means the last line. The volume members and the default form of MixerLineType start from that answer. The recording form also reads SelectedMixerLine, and it reads and sets the volume through this class, so its slider can move an input that is not being recorded.

Take a first destination with four source lines and a mixer control whose items read 0, 1, 0, 0. Item 1 is on, which is line 4 - 1 - 1 = 2. The present lines report 4 - 0 - 1 = 3. SelectMixerLine(1) asks for item 4 - 1 - 1 = 2, finds no multiplexer, returns true and leaves the control at 0, 1, 0, 0. With the new lines, SelectedMixerLine gives 2. SelectMixerLine(1) then writes 0, 0, 1, 0, and the next reading gives 1. If the same destination sat at index 1, the present result would be false; the new result is true, with the same write.

There is a curious detail in isListControl. It tests that every bit of ControlMux is present, and ControlMixer (0x71010001) contains all the bits of ControlMux (0x70010001). The filter would therefore accept a mixer control already, but the lookup in front of it never delivers one. Loosening the filter cannot help, so the fix belongs in the lookup.

I put that lookup in a file-local function, findSourceControl, which tries ControlMux first and ControlMixer second. The order matters, because a destination that has both is switched through its multiplexer today, and that has to stay. One function for both routines also guarantees that reading and writing use the same control. If I repeated the second lookup in each routine, the two could drift apart, and the line reported would stop matching the line set.

The loops over controls go away as well. The contract of mixerGetLineControls is that the first control of the requested type lands in slot 0 and that the other slots stay zeroed. The loops therefore only ever act on slot 0, and isListControl merely skips the empty ones. Once the lookup returns that single control, neither is needed. I still size the vector from destination.cControls, so a destination that declares no controls is refused as it is now.

A mixer control raises a question that a multiplexer does not: should choosing a line leave the other inputs on? I switch them off. SelectMixerLine takes one index and SelectedMixerLine returns one, so a caller who picks the microphone expects to record the microphone and not a blend with whatever was on before. This is also what the present write does for a multiplexer, where the full list goes out with exactly one item set. The cost is that a mix the user set up elsewhere is replaced when a line is chosen here, which I consider the plain meaning of choosing one.

Reading needs a rule for several inputs. The present loop keeps the last item it finds set, and I keep that rule as lastItemOn. Because items and lines count in opposite directions, the last item is the line with the lowest index. With four lines and items 0, 1, 0, 1, item 3 wins and line 4 - 3 - 1 = 0 is reported. Volume calls then act on line 0, and the other active line keeps its own level. I say so in the comments, since it is the one place where the selected line is not everything being recorded.

A mixer control can also have every input off. The reading is then item 0, so the last line is reported, as the present code does for a list with none set. Returning -1 would be more exact, but it would give callers a value that they probably do not expect while lines exist. I leave that alone and keep the comment that explains it.

Out-of-range items keep their rule: nothing is written and the result is true. The reason given there, that a write with no item set would leave no line recorded, applies just as well to a mixer control. On a later destination with a mixer control this does turn today's false into true, which matches what a multiplexer already answers. The fixed-input case still returns true for a first destination, but now only when neither control is found.

SelectMuxItem currently reads the values and then overwrites all of them, ignoring whether the read worked. I drop that read and build the list from the item count. The result of the write is still not checked, so a refused write still counts as success. Changing that would alter the result for multiplexers too, and it is a separate question.

The private routines keep their names, because the class declares them and changing that would reach beyond this file. Several comments do have to change, since they speak of the multiplexer as the only way to choose a line. I also assume that a mixer control lists its items in the same reverse order as a multiplexer. That is probably so, because the interface treats both as list controls, but it should be checked against a real device of this kind.

Tests should use a fake mixer whose recording destination has only a ControlMixer. I would pin the write 0, 0, 1, 0 for line 1 of four, the line read back afterwards, the same at destination index 1, and the 0, 1, 0, 1 reading that gives line 0. An out-of-range line should cause no write. One more case should give a destination both controls and show that only the multiplexer is written. Existing multiplexer cases should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Chooses a recording device and mixer line, reads and sets that line's volume, and captures sound
  * through a ring of reused buffers. SelectDevice has to succeed first, since the line and volume
- * calls work through the mixer handle it opens. Lines and multiplexer items count in opposite
- * directions, and the conversion sits in SelectMixerLine and SelectedMixerLine. A capture prepares
+ * calls work through the mixer handle it opens. The recorded line is chosen by a list control on
+ * the recording destination: a multiplexer, which takes one line, or a mixer control, which can
+ * take several. Lines and list items count in opposite directions, and the conversion sits in
+ * SelectMixerLine and SelectedMixerLine. A capture prepares
  * its buffers, starts the device and queues them; bufferDone then emits each filled one and queues
  * it again until StopRecord. A generation number, changed at every start and release, lets
  * bufferDone ignore reports from a capture that has ended.
@@ -21,11 +23,53 @@
     return QString::fromUtf8(nul < 0 ? field : field.left(nul));
 }
 
-// Every bit of ControlMux must be present, so a type that shares only some of them is not taken
-// for a multiplexer.
-bool isListControl(uint32_t type)
-{
-    return (type & MixerConst::ControlMux) == MixerConst::ControlMux;
+// The kinds of list control that choose the recorded lines, in the order they are looked for. The
+// multiplexer comes first, so a destination that has both is switched through its multiplexer.
+constexpr uint32_t SourceControlTypes[] = {MixerConst::ControlMux, MixerConst::ControlMixer};
+
+// Finds the control that chooses among the source lines of `destination`. The output argument is
+// written only on success.
+bool findSourceControl(Mixer &mixer, MixerHandle handle, const MixerLine &destination,
+                       MixerControl &control)
+{
+    for (const uint32_t type : SourceControlTypes) {
+        // A destination that declares no controls offers no slot, and the mixer refuses the call.
+        QVector<MixerControl> controls(destination.cControls);
+        if (mixer.mixerGetLineControls(handle, destination.dwLineID, type, controls)) {
+            // The mixer fills slot 0 only, with the first control of the type.
+            control = controls[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the state of each item of a list control, nonzero for an item that is on. False when the
+// mixer can't read the control.
+bool readSourceItems(Mixer &mixer, MixerHandle handle, const MixerControl &control,
+                     QVector<uint32_t> &values)
+{
+    values = QVector<uint32_t>(control.cMultipleItems, 0);
+    return mixer.mixerGetControlDetails(handle, control.dwControlID, 1, control.cMultipleItems, values);
+}
+
+// A list with `item` on and the others off: item 2 of 4 gives 0, 0, 1, 0. The item must be in
+// range.
+QVector<uint32_t> onlyItem(uint32_t count, qint32 item)
+{
+    QVector<uint32_t> values(count, 0);
+    values[item] = 1;
+    return values;
+}
+
+// The position of the last item that is on: 0, 1, 0, 1 gives 3. A list with none on gives 0, the
+// same as a list with only its first item on.
+qint32 lastItemOn(const QVector<uint32_t> &values)
+{
+    for (qsizetype k = values.size() - 1; k > 0; --k)
+        if (values[k] != 0)
+            return qint32(k);
+    return 0;
 }
 
 } // namespace
@@ -139,6 +183,8 @@
     return qint32(line.dwComponentType);
 }
 
+// Makes the line at `index` the only one recorded. On a destination with a mixer control this also
+// switches off any other lines that were being recorded along with it.
 bool WaveInRecorder::SelectMixerLine(qint32 index)
 {
     if (m_selectedDevice < 0)
@@ -146,6 +192,9 @@
     return SelectMuxItem(MixerLineCount() - index - 1);
 }
 
+// A mixer control can have several lines on. The last item that is on is taken then, and since
+// items count the other way this is the line with the lowest index: items 1 and 3 of 4 are lines
+// 2 and 0, and the result is 0.
 qint32 WaveInRecorder::SelectedMixerLine()
 {
     return MixerLineCount() - GetSelectedMuxItem() - 1;
@@ -166,6 +215,7 @@
     return controls[0].dwControlID;
 }
 
+// Reads the line that SelectedMixerLine reports, also when a mixer control has several lines on.
 // Gives the first channel's level as the volume of the whole line. A 0 can mean silence, but also
 // that there is no line, no volume control or no readable value.
 qint32 WaveInRecorder::MixerLineVolume()
@@ -182,6 +232,8 @@
     return qint32(values[0]);
 }
 
+// Sets the line that SelectedMixerLine reports. Other lines that a mixer control has on keep their
+// levels.
 void WaveInRecorder::setMixerLineVolume(qint32 value)
 {
     MixerLine line;
@@ -196,7 +248,7 @@
     m_mixer.mixerSetControlDetails(m_handle, control, line.cChannels, 0, values);
 }
 
-// The recording destination as the multiplexer routines find it: looked up by
+// The recording destination as the line-choosing routines find it: looked up by
 // component type, then read again by the index that lookup gave (0 when it
 // found nothing, so a mixer without one reads its first destination).
 bool WaveInRecorder::readRecordingDestination(MixerLine &destination)
@@ -209,10 +261,11 @@
     return m_mixer.mixerGetLineInfo(m_handle, destination, LineInfoBy::Destination);
 }
 
-// Makes multiplexer item `item` the only one set. The multiplexer is read and
-// written whatever the destination's position in the mixer, so that a mixer
-// whose recording destination comes first (the only kind the PulseAudio
-// mixer has) still switches lines.
+// Makes item `item` the only one set in the list control that chooses the
+// recorded lines, be it a multiplexer or a mixer control. The control is
+// looked up and written whatever the destination's position in the mixer, so
+// that a mixer whose recording destination comes first (the only kind the
+// PulseAudio mixer has) still switches lines.
 bool WaveInRecorder::SelectMuxItem(qint32 item)
 {
     MixerLine destination;
@@ -220,50 +273,38 @@
         return false;
     if (destination.dwComponentType != MixerConst::DstWaveIn)
         return true; // no recording destination: nothing to select
-    QVector<MixerControl> controls(destination.cControls);
-    if (!m_mixer.mixerGetLineControls(m_handle, destination.dwLineID, MixerConst::ControlMux, controls))
-        // A first destination without a multiplexer has a single fixed input.
+    MixerControl control;
+    if (!findSourceControl(m_mixer, m_handle, destination, control))
+        // A first destination with neither a multiplexer nor a mixer control
+        // has a single fixed input.
         return destination.dwDestination == 0;
     // Out-of-range items write nothing: a write with no item set would leave
     // the destination recording from no line at all.
-    if (item < 0 || uint32_t(item) >= controls[0].cMultipleItems)
+    if (item < 0 || uint32_t(item) >= control.cMultipleItems)
         return true;
-    for (const MixerControl &control : controls) {
-        if (!isListControl(control.dwControlType))
-            continue;
-        QVector<uint32_t> values(control.cMultipleItems, 0);
-        m_mixer.mixerGetControlDetails(m_handle, control.dwControlID, 1, control.cMultipleItems, values);
-        // Item 2 of 4 gives 0, 0, 1, 0. The whole list goes out in one write, which clears the old
-        // item as it sets the new one.
-        for (qsizetype k = 0; k < values.size(); ++k)
-            values[k] = k == item ? 1 : 0;
-        m_mixer.mixerSetControlDetails(m_handle, control.dwControlID, 1, control.cMultipleItems, values);
-    }
+    // The whole list goes out in one write, which clears the old items as it sets the new one. A
+    // mixer control would allow the old ones to stay on, but callers choose one line at a time and
+    // expect to record that line alone.
+    m_mixer.mixerSetControlDetails(m_handle, control.dwControlID, 1, control.cMultipleItems,
+                                   onlyItem(control.cMultipleItems, item));
     return true;
 }
 
-// If several items are set, the last one found wins. A failed read or a list with none set gives
-// 0, which SelectedMixerLine turns into the last line: with 3 lines, 3 - 0 - 1 = 2.
+// The item that is on in the same control that SelectMuxItem writes. If several items are set, as
+// a mixer control allows, the last one wins. A failed read or a list with none set gives 0, which
+// SelectedMixerLine turns into the last line: with 3 lines, 3 - 0 - 1 = 2.
 qint32 WaveInRecorder::GetSelectedMuxItem()
 {
     MixerLine destination;
     if (!readRecordingDestination(destination) || destination.dwComponentType != MixerConst::DstWaveIn)
         return 0;
-    QVector<MixerControl> controls(destination.cControls);
-    if (!m_mixer.mixerGetLineControls(m_handle, destination.dwLineID, MixerConst::ControlMux, controls))
-        return 0;
-    qint32 selected = 0;
-    for (const MixerControl &control : controls) {
-        if (!isListControl(control.dwControlType))
-            continue;
-        QVector<uint32_t> values(control.cMultipleItems, 0);
-        if (!m_mixer.mixerGetControlDetails(m_handle, control.dwControlID, 1, control.cMultipleItems, values))
-            return 0;
-        for (qsizetype k = 0; k < values.size(); ++k)
-            if (values[k] != 0)
-                selected = qint32(k);
-    }
-    return selected;
+    MixerControl control;
+    if (!findSourceControl(m_mixer, m_handle, destination, control))
+        return 0;
+    QVector<uint32_t> values;
+    if (!readSourceItems(m_mixer, m_handle, control, values))
+        return 0;
+    return lastItemOn(values);
 }
 
 // ---- capture -------------------------------------------------------------
